The object type registry accepts registrations that cannot work. A type registered with a null creator is stored like any other, and the program fails only when an archive names that type. An empty name is stored too, so looking up an empty name builds an object instead of reporting an unregistered type. A null name is undefined behaviour in registration, lookup and removal alike.

Registering without a name or without a creator should be refused at once with std::domain_error, and the message should help to find the offending class. Looking up or removing a null name should fail like any unregistered name. Existing messages must stay as they are.

RegisterType checks only one thing about its arguments, namely whether the name is already taken. Whatever passes that check goes into the creators map, and CreateObject later trusts what it finds there: it calls found->second->CreateObject() without looking at the pointer. The registry is filled by static registration before main and read much later, so a bad registration and its consequence lie far apart. I want the refusal to happen where the mistake is made.

The null creator is the clearest case. Today RegisterType("Leaf", nullptr) on a free name wraps the null pointer in owned, finds count(name) to be zero and emplaces the entry. Nothing goes wrong until CreateObject("Leaf") finds the entry and makes a virtual call through a null pointer, which is undefined behaviour and in practice probably a crash while an archive is being read. With the new check the registration itself throws std::domain_error with the text "No creator given for the class registered with name Leaf", and the map stays as it was.

The empty name is quieter. Today RegisterType("", creator) succeeds, and afterwards CreateObject("") returns an object of that class instead of throwing. A damaged archive that yields an empty type name would then probably get an arbitrary object rather than a clear error. A second nameless class is refused, but with a message that ends right after "with name ", which tells the reader nothing. After the change the first nameless registration is already refused, so CreateObject("") can only end in "Unregistred object type detected: " followed by nothing.

A null name is worse than an empty one, because it never gets as far as an error. CreateObject builds std::string_view(name), which is undefined for a null pointer. UnregisterType hands the pointer to find, which compares it as a C string, and RegisterType does the same through count. Even throwUnregistered could not report it, since it appends name to a std::string. For registration I treat null and empty alike as a missing name. For lookup and removal I read null as the empty view, so both end in the existing unregistered-type error.

CreateObject and UnregisterType both repeat the same find, the same comparison with end() and the same call to throwUnregistered. Adding a null check to each copy would work, but the rule would then live in two places. I prefer one helper, findRegistered, which forms the key, searches, throws if nothing is found and returns the iterator. It takes over the text of throwUnregistered unchanged, including its spelling, because callers and tests may compare it. The key remains a std::string_view, so a successful lookup still builds no std::string.

An alternative is to leave registration alone and test the creator inside CreateObject. That would turn the crash into an exception, but only when some archive happens to name the type, and RegisteredNames would go on listing a type that cannot be built. Refusing at registration lets me state an invariant next to the map: no entry has an empty name or a null creator. CreateObject can then keep calling what it finds without a check of its own.

The message for a missing name needs some thought, because there is no name to print. The only thing that identifies the class is its creator, so I append typeid(*creator).name(), which needs the typeinfo header. The text is implementation-defined and may be mangled, but it still points to the class. If the creator is null as well, typeid on the dereferenced pointer would throw std::bad_typeid, so that part is added only when there is a creator. All of this runs only on the failure path.

The order of the checks matters. The name check comes right after owned takes the creator, so a refused creator is still deleted, which is what the class promises. The creator check comes after the check for a taken name, so a null creator under a taken name still reports "Some class already registered with name". Both new checks stand before the Q_ASSERT_X about late registration, so a refusal reaches the caller as an exception even in a debug build where a lookup has already happened.

Callers notice the change only if they pass something that could not work properly. A class whose static registration has no name or no creator now throws before main, which normally ends the program at startup. That is abrupt, but it is already what a duplicate name does there, and it is better than failing on some later archive. I use std::domain_error because the registry already reports its other refusals with it.

Tests should pin down that a null creator under a free name throws the new message and that the name does not appear in RegisteredNames. They should also check that null and empty names are refused, that a creator passed with them is destroyed, and that CreateObject and UnregisterType with a null name throw exactly "Unregistred object type detected: ". For the nameless message a test should compare only the beginning, since the type text differs between compilers. A null creator under a taken name deserves a case as well, to hold the order of the two checks.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <typeinfo>
 
 namespace Serialize {
 
@@ -23,6 +24,8 @@
     }
 
     // Looked up by the C string itself (std::less<>), so a lookup builds no std::string.
+    // No entry has an empty name or a null creator: RegisterType refuses both, so whatever a lookup finds can be
+    // called without a check.
     std::map<std::string, std::unique_ptr<BaseCreator const>, std::less<>> creators;
     // Creators of unregistered names stay alive until exit, as objects they made may still be around.
     std::vector<std::unique_ptr<BaseCreator const>> retired;
@@ -32,9 +35,24 @@
 
 namespace {
 
-[[noreturn]] void throwUnregistered(char const* name)
+// The entry under the name; throws for a name nobody registered. A null name is looked up as the empty one, which
+// RegisterType refuses, so both end like any other unregistered name.
+auto findRegistered(ObjectFactory::Impl& registry, char const* name)
 {
-    throw std::domain_error(std::string("Unregistred object type detected: ") + name);
+    std::string_view const key = name ? std::string_view(name) : std::string_view();
+    auto const found = registry.creators.find(key);
+    if (found == registry.creators.end())
+        throw std::domain_error(std::string("Unregistred object type detected: ").append(key));
+    return found;
+}
+
+// Without a name, only the type of the creator tells which class was registered wrongly.
+[[noreturn]] void throwNameless(BaseCreator const* creator)
+{
+    std::string message("Some class registered without a name");
+    if (creator)
+        message.append(", its creator is ").append(typeid(*creator).name());
+    throw std::domain_error(message);
 }
 
 } // namespace
@@ -43,18 +61,20 @@
 {
     Impl& registry = Impl::GetImpl();
     registry.lookedUp.store(true, std::memory_order_relaxed);
-    auto const found = registry.creators.find(std::string_view(name));
-    if (found == registry.creators.end())
-        throwUnregistered(name);
-    return found->second->CreateObject();
+    return findRegistered(registry, name)->second->CreateObject();
 }
 
 void ObjectFactory::RegisterType(char const* name, BaseCreator const* creator)
 {
     std::unique_ptr<BaseCreator const> owned(creator);
+    // Refused here, where the mistake is made, and not when some archive first names the type.
+    if (!name || !*name)
+        throwNameless(creator);
     Impl& registry = Impl::GetImpl();
     if (registry.creators.count(name))
         throw std::domain_error(std::string("Some class already registered with name ") + name);
+    if (!owned)
+        throw std::domain_error(std::string("No creator given for the class registered with name ") + name);
     // Lookups take no lock: the registry must be complete before the first of them.
     Q_ASSERT_X(!registry.lookedUp.load(std::memory_order_relaxed), "ObjectFactory::RegisterType",
         "registration after the first lookup");
@@ -64,9 +84,7 @@
 void ObjectFactory::UnregisterType(char const* name)
 {
     Impl& registry = Impl::GetImpl();
-    auto const found = registry.creators.find(name);
-    if (found == registry.creators.end())
-        throwUnregistered(name);
+    auto const found = findRegistered(registry, name);
     registry.retired.push_back(std::move(found->second));
     registry.creators.erase(found);
 }
